A lost X connection met on a thread other than the user-interface one can hang the program. That thread posts a call and then waits forever, but once the event loop is over nothing delivers the call. The program then closes without the `lost` handler having run, or hangs if it joins the waiting thread.

Such a loss should still run `lost` and end the process with status 0 when the `X11ConnectionLoss` is destroyed or `exit()` is called on the user-interface thread first. It should also not cut `lost` short when it arrives while `lost` is running and processing events.

When Xlib reports a broken connection on a thread other than the user-interface one, `IoError` sees `watchingOtherThreads` set, posts `EndSession` to `qApp` as a queued call and goes into `for (;;) pause()`. The reason for this design is sound: ending the process from that thread could interrupt the user-interface thread in the middle of saving. But it relies entirely on the queued call being delivered, and a queued call is delivered only while the user-interface thread processes events.

The weak moment is shutdown. Suppose the clipboard thread meets the loss just as the event loop returns. The call is posted, nobody dispatches it, and `~X11ConnectionLoss` restores the handlers, sets `watchingOtherThreads` to false and clears `lostHandler`. Nothing there records that a loss is outstanding. The clipboard thread stays in `pause()`, so if the program joins it afterwards, which is probable for a worker thread, the join never returns. If something does process events after the destructor, `EndSession` runs with an empty `lostHandler`, and calling an empty `std::function` throws `std::bad_function_call`.

The boolean cannot express what the destructor needs to know, so I replace it with an atomic `OtherThreads` value that has three states: `kUnwatched`, `kWatched` and `kLost`. A second boolean beside the first would leave a gap. A thread could read that it is watched, the destructor could find no loss and finish, and only then would the thread record its loss and wait. With one value, both sides do a compare-exchange from `kWatched`, and exactly one of them succeeds.

Take the shutdown case with the value at `kWatched`. If the clipboard thread gets there first, the value becomes `kLost`, the destructor's exchange fails, and it calls `EndSession` while `lostHandler` is still set. Under the present lines the same order of events leaves a waiting thread and a handler that never runs. If the destructor gets there first, the value becomes `kUnwatched`, `HandOver` returns, and `IoError` passes the display to `previousIoHandler`, as it already does when nobody is watching.

The destructor has to leave the value at `kLost` when it ends the session. An unconditional exchange to `kUnwatched` would be shorter, but a further thread losing its connection while `lost` is saving would then fall through to the previous handler, and Xlib would probably end the process in the middle of the save. For the same reason the check comes before the handlers are restored. Running `lost` from the destructor asks nothing new of callers: the user-interface path in `IoError` can already invoke it at any point until the object is gone.

Leaving through `exit()` while the object lives needs the same check. `AtExit` acts only if `QtConnectionBroken()` is true, yet the connection that broke may be one the program opened itself, with Qt's own still looking healthy. So `AtExit` also acts on `kLost`. It keeps the conditions on `ending` and `Watching()`, which means an `exit()` called from another thread is still left alone.

The queued call needs a guard as well. If `lost` is already running because Qt's connection broke, and it processes events while it saves, the call posted by the clipboard thread can be dispatched inside it. `EndSession` probably skips the handler when `ending` is set and goes straight to ending the process, which I still have to check, and that would cut off the save in progress. The posted lambda therefore does nothing when `ending` is true, and the outer `EndSession` finishes its work. The calls made directly from `IoError` stay unguarded, because that handler must not return.

Two smaller points belong to the same handover. `Watching()` evaluates `lostHandler` before it compares thread ids, so another thread entering `IoError` reads a `std::function` that the destructor may be clearing. Comparing the ids first keeps other threads away from it. And when several threads lose their connections, only the first needs to post a call; later ones find `kLost` and simply wait. If there is no `qApp`, nothing is posted and the loss is left for the destructor or `AtExit` to find.

I considered putting a time limit on the wait instead, after which the waiting thread would end the process itself. It would break the hang, but it would have to guess how long a save may take, and a wrong guess loses the very data that the wait protects. It would also skip `lost`. Having the user-interface thread look for an outstanding loss at the points where it leaves needs no guess.

A test has to run in a child process, since success ends the process. It can construct the object, fetch the installed handler through `XSetIOErrorHandler`, put it back, and call it from a second thread without ever running the event loop. Once the loss has been recorded, destroying the object should run `lost` once and give exit status 0. A second case calls `exit(1)` instead of destroying the object and expects the same outcome. A third posts the loss while `lost` is processing events, and checks that `lost` reaches its last statement.

@@ -17,8 +17,16 @@
 namespace parlino::platform::linux_impl {
 namespace {
 
-std::function<void()> lostHandler;              // set while an X11ConnectionLoss lives
-std::atomic<bool> watchingOtherThreads{false};  // the same, for other threads to read
+// How the connections of the other threads stand. One value, so that a thread that meets a loss
+// and the destructor, running at the same moment, agree on who deals with it.
+enum class OtherThreads {
+  kUnwatched,  // no X11ConnectionLoss lives: a loss goes to the previous handler
+  kWatched,    // one lives, and no other thread has met a loss
+  kLost,       // another thread has, and waits for the user-interface thread to end the process
+};
+
+std::function<void()> lostHandler;  // set while an X11ConnectionLoss lives
+std::atomic<OtherThreads> otherThreads{OtherThreads::kUnwatched};
 std::thread::id userInterfaceThread;
 XIOErrorHandler previousIoHandler = nullptr;
 QtMessageHandler previousMessageHandler = nullptr;
@@ -41,7 +49,8 @@
 }
 
 bool Watching() {
-  return lostHandler && std::this_thread::get_id() == userInterfaceThread;
+  // The thread first: the others must not read lostHandler, which the destructor may be clearing.
+  return std::this_thread::get_id() == userInterfaceThread && lostHandler;
 }
 
 // Qt warns that its connection broke, then calls exit(1): the warning comes while everything is
@@ -54,23 +63,39 @@
   if (previousMessageHandler != nullptr) previousMessageHandler(type, context, message);
 }
 
-// Should Qt ever go without the warning, the exit(1) itself. By then the handlers registered
-// after this one have run, and with them the destructors of objects made since.
+// Should Qt ever go without the warning, the exit(1) itself; and any exit() that comes before this
+// thread has taken up a loss met on another. By then the handlers registered after this one have
+// run, and with them the destructors of objects made since.
 void AtExit() {
-  if (!ending && Watching() && QtConnectionBroken()) EndSession();
+  if (ending || !Watching()) return;
+  if (otherThreads == OtherThreads::kLost || QtConnectionBroken()) EndSession();
+}
+
+// Another thread's connection (the clipboard's) broke first. Ending the process from here would
+// cut the user-interface thread short in the middle of saving: that thread is told, and this one
+// waits for the end it brings. Returns only when no X11ConnectionLoss lives.
+void HandOver() {
+  auto found = OtherThreads::kWatched;
+  const bool first = otherThreads.compare_exchange_strong(found, OtherThreads::kLost);
+  if (found == OtherThreads::kUnwatched) return;
+  // The call may come while lostHandler runs, should that process events: it must not cut it
+  // short. It may also never come, the event loop being over: the destructor and AtExit look for
+  // the loss themselves.
+  if (first && qApp != nullptr) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+          if (!ending) EndSession();
+        },
+        Qt::QueuedConnection);
+  }
+  for (;;) pause();
 }
 
 // Xlib's, for the connections the program opens itself. The handler must not return.
 int IoError(Display* display) {
   if (Watching()) EndSession();
-  if (watchingOtherThreads) {
-    // Another thread's connection (the clipboard's) broke first. Ending the process from here
-    // would cut the user-interface thread short in the middle of saving: that thread is told,
-    // and this one waits for the end it brings.
-    QMetaObject::invokeMethod(
-        qApp, [] { EndSession(); }, Qt::QueuedConnection);
-    for (;;) pause();
-  }
+  HandOver();
   return previousIoHandler != nullptr ? previousIoHandler(display) : 0;
 }
 
@@ -80,16 +105,20 @@
   static const bool registered = std::atexit(&AtExit) == 0;
   if (!registered) std::fprintf(stderr, "Parlino: cannot watch the end of the X connection\n");
   lostHandler = std::move(lost);
-  watchingOtherThreads = true;
+  otherThreads = OtherThreads::kWatched;
   userInterfaceThread = std::this_thread::get_id();
   previousIoHandler = XSetIOErrorHandler(&IoError);
   previousMessageHandler = qInstallMessageHandler(&QtMessage);
 }
 
 X11ConnectionLoss::~X11ConnectionLoss() {
+  // A loss met on another thread may still wait to be taken up, and that thread with it: the
+  // session ends here, before anyone joins the thread. The value stays kLost meanwhile, so that
+  // further threads wait too while lostHandler runs.
+  auto found = OtherThreads::kWatched;
+  if (!otherThreads.compare_exchange_strong(found, OtherThreads::kUnwatched)) EndSession();
   qInstallMessageHandler(previousMessageHandler);
   XSetIOErrorHandler(previousIoHandler);
-  watchingOtherThreads = false;
   lostHandler = nullptr;
 }
 
